The frame tests in the timing rules repeat the same groundwork. isCommand, isReply and nakReason each check for an empty frame before calling groupOf, because groupOf would otherwise read a first byte the frame does not have. machineOf, isMachineStatus and hexName each combine isExtended with the first data byte to learn the kind of an extended frame.

Please state each of these two rules once, so that a new test cannot forget one. The public functions must keep their signatures and return exactly what they return today, including for empty and short frames.

The weak point is groupOf. It reads the byte at frame::Cmd1At and returns its group as a plain int, whatever the length of the frame. A default ReceivedFrame has length 0 and zeroed bytes, so groupOf gives 0 for it, and 0 is proto::group::System, one of the groups that isCommand accepts. Only the length check at the top of isCommand keeps an empty frame from counting as a command. isReply and nakReason carry the same check, and whoever writes the next test has to remember it.

The second repetition is about extended frames. machineOf first asks isExtended, then fetches DATA0 as the kind and DATA1 as the number, and leaves early if either is missing. isMachineStatus asks isExtended again and compares data(f, 0) itself. hexName joins the same two questions to choose between three bytes and two. All three need one fact: the kind of an extended frame, if it has one.

I want groupOf to return std::optional<int> and to be empty for a frame with no bytes. This suits the file, because data already returns an optional for a byte that the frame does not carry. An empty optional is unequal to every value, so the comparisons in isCommand and isReply come out false without a guard of their own. In nakReason the test is an inequality, which is true for an empty optional, so the function still returns nothing.

For the kind I add a small helper, extendedKind, next to data. It returns data(f, 0) for an extended frame and nothing otherwise. It can call isExtended although that function is defined further down, because the header declares it. An extended frame that consists of only CMD1, CMD2 and the checksum has no kind either: with length 3, data(f, 0) compares 2 with 2 and returns nothing. hexName therefore still picks two bytes for such a frame.

I considered a helper that answers whether a frame is in a given group. It would hide the length check equally well, but isCommand would then call it four times, and machineOf would ask it about two groups. The optional keeps those comparisons as they read now. I also considered writing isMachineStatus in terms of machineOf, since a frame with kind 0x81 and a machine number should be a status tally. That would be shorter, but it would rely on the reader knowing that 0x81 never yields a machine in the command group, so I prefer to name the reply group outright.

machineOf becomes two named conditions and one result. The first is an extended command of kind ToSpecified whose target is neither TargetGroup nor TargetAll. The second is a reply whose kind lies between MachineStatus and LastMachineTally. If neither holds, the function returns nothing; otherwise it returns the number, which may itself be empty. That last point replaces the early exit for a missing number: the optional byte converts to std::optional<int>, and an empty one stays empty.

The range test needs care. An empty optional orders below every value, so it satisfies the upper bound on its own. It fails the lower bound, however, and the two are joined with &&, so a frame without a kind is rejected. This is easy to misread, so it deserves a short comment beside the condition. The inequalities against the two special targets are also true for a missing number, which does no harm because the value returned is then that missing number.

Take the tally 11 A0 81 32, four bytes long. At present machineOf finds the kind 0x81, but data(f, 1) compares 3 with 3 and is empty, so the function returns nothing. Afterwards the reply condition holds and the function returns the empty number, which is the same result. isMachineStatus is false both ways, and hexName gives "11 A0 81" both ways. For a thirteen-byte status tally that starts 1A A0 81 02, meaning ten data bytes, machineOf gives 2 before and after, and isMachineStatus stays true.

Now take the command 03 A0 8B A1 8C 5B, which addresses all machines. Today machineOf enters the ToSpecified branch and returns nothing, because the number equals TargetAll, 0xA1. In the new form the inequality with TargetAll fails, the group is not Reply, and the result is again nothing. With 02 as the target instead, both forms return 2. The timing model uses these answers to name machines and feed its cadence, so this equality matters more than the shape of the code.

The comment at the top of the file describes how the tests handle an empty frame and what machineOf and isMachineStatus build on, so it has to follow the new arrangement. Tests should pin down the empty frame for isCommand, isReply, nakReason, machineOf and isMachineStatus. They should also cover an extended frame of three bytes, the four-byte tally above, kinds 0x80, 0x81, 0x87 and 0x88 in the reply group, and the targets 0xA0 and 0xA1. Each of these expectations should hold for the present code as well, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Classifies received frames for the timing rules by the group of their first command byte and,
  * for extended frames, by their leading data bytes. The data helper treats the frame's last byte
  * as the checksum, so it returns a data byte only when that byte lies before the checksum. The
- * frame tests return false or nothing for an empty frame. machineOf and isMachineStatus build on
- * isExtended and data.
+ * group helper yields nothing for an empty frame, so the frame tests return false or nothing for
+ * it. machineOf and isMachineStatus build on the group and on the kind of an extended frame.
  */
 #include "timing/frameclass.h"
 
@@ -20,7 +20,9 @@
 constexpr int GeneratorRow = 7;
 constexpr int GeneratorMonitored = 255;
 
-int groupOf(const ReceivedFrame& f) {
+// The group of CMD1; nothing for an empty frame, which so compares unequal to every group.
+std::optional<int> groupOf(const ReceivedFrame& f) {
+    if (f.length <= 0) return std::nullopt;
     return frame::group(f.bytes[frame::Cmd1At]);
 }
 
@@ -31,18 +33,22 @@
     return f.bytes[at];
 }
 
+// The kind (DATA0) of an extended frame; nothing for any other frame or for one without data.
+std::optional<std::uint8_t> extendedKind(const ReceivedFrame& f) {
+    if (!isExtended(f)) return std::nullopt;
+    return data(f, 0);
+}
+
 }  // namespace
 
 bool isCommand(const ReceivedFrame& f) {
-    if (f.length <= 0) return false;
-    const int g = groupOf(f);
+    const std::optional<int> g = groupOf(f);
     return g == proto::group::System || g == proto::group::Transport || g == proto::group::Preset ||
            g == proto::group::Sense;
 }
 
 bool isReply(const ReceivedFrame& f) {
-    if (f.length <= 0) return false;
-    const int g = groupOf(f);
+    const std::optional<int> g = groupOf(f);
     return g == proto::group::Reply || g == proto::group::SenseReply;
 }
 
@@ -53,32 +59,28 @@
 }
 
 std::optional<std::uint8_t> nakReason(const ReceivedFrame& f) {
-    if (f.length <= 0 || groupOf(f) != proto::group::Reply) return std::nullopt;
+    if (groupOf(f) != proto::group::Reply) return std::nullopt;
     if (f.bytes[frame::Cmd2At] != proto::reply::Nak) return std::nullopt;
     return data(f, 0);
 }
 
 std::optional<int> machineOf(const ReceivedFrame& f) {
-    if (!isExtended(f)) return std::nullopt;
-    const std::optional<std::uint8_t> kind = data(f, 0);
+    const std::optional<int> g = groupOf(f);
+    const std::optional<std::uint8_t> kind = extendedKind(f);
     const std::optional<std::uint8_t> number = data(f, 1);
-    if (!kind || !number) return std::nullopt;
-    const int g = groupOf(f);
-    if (g == proto::group::System && *kind == proto::ext::ToSpecified) {
-        // An address to a group or to all machines names no single machine, so it yields nothing.
-        if (*number == proto::ext::TargetGroup || *number == proto::ext::TargetAll)
-            return std::nullopt;
-        return *number;
-    }
-    if (g == proto::group::Reply && *kind >= proto::tallykind::MachineStatus &&
-        *kind <= proto::tallykind::LastMachineTally)
-        return *number;
-    return std::nullopt;
+    // An address to a group or to all machines names no single machine, so it yields nothing.
+    const bool addressed = g == proto::group::System && kind == proto::ext::ToSpecified &&
+                           number != proto::ext::TargetGroup && number != proto::ext::TargetAll;
+    // A missing kind compares below every kind, so the lower bound turns it away.
+    const bool tallied = g == proto::group::Reply && kind >= proto::tallykind::MachineStatus &&
+                         kind <= proto::tallykind::LastMachineTally;
+    if (!addressed && !tallied) return std::nullopt;
+    return number;
 }
 
 bool isMachineStatus(const ReceivedFrame& f) {
-    return isExtended(f) && groupOf(f) == proto::group::Reply &&
-           data(f, 0) == proto::tallykind::MachineStatus && data(f, 1).has_value();
+    return groupOf(f) == proto::group::Reply &&
+           extendedKind(f) == proto::tallykind::MachineStatus && data(f, 1).has_value();
 }
 
 QString machineName(int number) {
@@ -89,7 +91,7 @@
 
 QString hexName(const ReceivedFrame& f) {
     // The count is capped by the frame's size, so a short frame shows only the bytes it has.
-    const std::size_t shown = isExtended(f) && data(f, 0) ? 3 : 2;
+    const std::size_t shown = extendedKind(f) ? 3 : 2;
     return frame::hexText(f.span().first(std::min(shown, f.span().size()))).trimmed();
 }
 
